In the wire log, the entries for a stalled line and a shortened line say that the fault fired, but not how large it was. Each entry should also state the length of the wait or the byte counts, so that a test can judge the host's reaction from the log alone.

When a stall fires, the code sets `stall_until_` to `now` plus `faults_.stall_seconds` and then calls `event("stall")`. When a short line fires, it halves `this_line_` and calls `event("short_line")`. Both calls pass only a name, so the log entry cannot carry the wait or the reduced length, although both values have just been computed. Anyone reading the log has to go back to the fault script for the wait, and has to work out the line size from the scan parameters.

I write these two entries directly with `event_entry` and `JsonLine::number`. Extending `event` would mean changing its declaration in the header, and only these two faults have a size to report. The event names and the `page` and `line` fields stay, and the new fields come after them. A test that parses the JSON and looks up fields is therefore unaffected. One that compares a whole log line would have to change, so that still has to be checked.

`JsonLine::number` takes an `int64_t`, so fractional seconds do not fit, and I log milliseconds as `stall_ms`. I take the value from `*stall_until_ - now`, because that is the wait the stream really applies. I round instead of truncating, so that a tiny floating-point error in the conversion from seconds cannot turn 290 ms into 289. With `stall_seconds` at 1.5, the entry now shows no duration, and afterwards it has `stall_ms` 1500. A wait of 0.0004 seconds is logged as 0, which is acceptable at this resolution.

For a short line I log `bytes` and `full_bytes`, because half a line means little without the full length. If `line_bytes_` is 301, integer division makes `this_line_` 150, and the entry carries 150 and 301. A test should pin down that odd length and a fractional stall. It should also set both faults on the same line, which must still give two entries, the stall first.

@@ -59,13 +59,25 @@
         faults_.stall_line.reset();
         stall_until_ = now + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(faults_.stall_seconds));
-        event("stall");
+        // The wait that is really applied, rounded to milliseconds, as JsonLine takes only
+        // integers.
+        const auto wait = std::chrono::round<std::chrono::milliseconds>(*stall_until_ - now);
+        log_.write(event_entry(session_, "stall")
+                       .number("page", page_)
+                       .number("line", line_)
+                       .number("stall_ms", wait.count()));
     }
     this_line_ = line_bytes_;
     if (faults_.short_line == line_) {
         faults_.short_line.reset();
         this_line_ = line_bytes_ / 2;
-        event("short_line");
+        // Both lengths, so that a reader of the log can tell how much of the line is missing
+        // without knowing the scan parameters.
+        log_.write(event_entry(session_, "short_line")
+                       .number("page", page_)
+                       .number("line", line_)
+                       .number("bytes", static_cast<int64_t>(this_line_))
+                       .number("full_bytes", static_cast<int64_t>(line_bytes_)));
     }
 }
 
